The recent-files store can be built on a profile section other than "Reader MRU", and with a null lock when there is no other process to fear. The tests exercise neither option, so a store that read or wrote the wrong section, or dereferenced the missing lock, would go unnoticed. Please cover both. Two stores on different sections of one profile must keep their items and recent lists apart, even for the same file. A store without a lock must still record, bookmark, remove, prune and read back files. The program's behaviour stays as it is.

The constructor of ReaderMruStore takes the profile, a lock that may be null, the paths and a section that defaults to "Reader MRU". The last argument and the null lock are real options of the class, but the tests leave both alone. A hard-coded section name in one of the private helpers, or a call on lock_ without a check, would therefore pass every present check. I want one test for each option, because they fail in different ways.

The fixture itself stands in the way of the section test. The helpers item() and number() pass kSection straight to the profile, and list() goes through number(), so the raw values of any other section are out of their reach. Checking the second store only through its own methods would be weak: if it wrote to and read from the wrong section consistently, its answers would still agree with each other. The raw values have to be read past the store, which is what these helpers are for.

I give the three helpers a trailing section parameter that defaults to kSection. Calls that pass no section keep reading "Reader MRU", so the present tests mean what they meant before. The alternative is a second set of helpers for the other section, but that would repeat the loop in list() and its rule of stopping at the first 0. The other section's name becomes a constant next to kSection.

For the section test I build a second store on the same profile, lock and paths, so that only the section differs. The same file goes into both stores with different state words, because that is the case where a mix-up shows best: both stores number the file's item 1. With kDefaults, item(1) is "1111804970ffffff001f0000|C:\Docs\file1.pdf". With the words 1 and 2, item(1, kOtherSection) is "0000000100000002|C:\Docs\file1.pdf", since words 0 and 1 are always written and the trailing zero words are left off. Under the present helpers there is only item(1), which reads Item1 of "Reader MRU", so the second text cannot be looked at.

The test also pins down what must not happen. Before anything is recorded in the second section, its recent count is 0, and bookmarking file 1 there answers false although the first store already has an item for that file. Removing the second store's only entry then drops its item, because nothing in that section refers to it any more. Pruning is where I expect a wrong section to do the most harm, as it deletes and renumbers values. The test therefore finishes by checking that the first store still lists file 2 and file 1 and passes expectConsistent().

The null lock differs from a lock that is refused. The end of EveryOperationRunsUnderTheLock covers the refusal: acquire() answers false, the operation goes on, and lock.released stays 0. There a lock object still exists and is called. With a null pointer nothing may be called at all, and the guard for that sits in MruLockScope, which tests the pointer before acquiring. I add a separate test instead of extending that one, because its counters belong to the fixture's store.

In that test a store built with nullptr records files 1 and 2, bookmarks file 1, removes file 1 from the recent list and prunes. The recent list is 2, 1 at the moment of removal, so index 1 is file 1, and its bookmark keeps the item alive. Afterwards one recent file is left, file 2, the first bookmark is file 1, and the state of file 1 still reads back with kDefaults[0] as word 0. I reset the counters first and expect lock.acquired to be 0 and memory.unlocked to be above 0. The second check shows that the operations really reached the profile through the checking store without a lock.

I build both extra stores inside their tests and not as fixture members, so the other tests keep a fixture with a single store. The null-lock store uses the default section, which lets its test stay about the lock alone. Nothing outside the tests has to change, because the class already declares both options.

@@ -19,6 +19,7 @@
 namespace {
 
 const wchar_t kSection[] = L"Reader MRU";
+const wchar_t kOtherSection[] = L"Other MRU";
 const wchar_t kTemp[] = L"C:\\Users\\t\\AppData\\Local\\Temp\\";
 // The last nonzero word is word 2, so the text form has three words, 24 digits.
 const StateWords kDefaults = {0x11118049, 0x70FFFFFF, 0x001F0000, 0, 0, 0, 0, 0};
@@ -93,13 +94,17 @@
  public:
   // Reads past the store under test, so the stored values are checked independently of its own
   // reading code.
-  CString item(int n) { return profile.GetProfileString(kSection, name(L"Item", n)); }
-  uint32_t number(const wchar_t* family, int k) { return profile.GetProfileInt(kSection, name(family, k), 0); }
+  CString item(int n, const wchar_t* section = kSection) {
+    return profile.GetProfileString(section, name(L"Item", n));
+  }
+  uint32_t number(const wchar_t* family, int k, const wchar_t* section = kSection) {
+    return profile.GetProfileInt(section, name(family, k), 0);
+  }
   // Stops at the first 0, as the store does. Numbers left behind a gap do not show here and need a
   // direct check with number().
-  std::vector<uint32_t> list(const wchar_t* family) {
+  std::vector<uint32_t> list(const wchar_t* family, const wchar_t* section = kSection) {
     std::vector<uint32_t> values;
-    for (int k = 1; number(family, k) != 0; ++k) values.push_back(number(family, k));
+    for (int k = 1; number(family, k, section) != 0; ++k) values.push_back(number(family, k, section));
     return values;
   }
   int itemCount() {
@@ -538,6 +543,29 @@
   }
 }
 
+// Both stores hold file 1 as their item 1, each with its own state. Removing it from one must not
+// reach into the other's section.
+TEST_F(ReaderMruStoreTest, StoresOfTwoSectionsKeepApart) {
+  ReaderMruStore other{profile, &lock, paths, CString(kOtherSection)};
+  store.addReaderRecent(file(1), kDefaults);
+  store.addReaderRecent(file(2), kDefaults);
+  EXPECT_EQ(other.getReaderRecentCount(), 0);
+  // File 1 has an item, but not in this section.
+  EXPECT_FALSE(other.addReaderShortcut(file(1)));
+
+  const StateWords words = {1, 2, 0, 0, 0, 0, 0, 0};
+  other.addReaderRecent(file(1), words);
+  EXPECT_EQ(item(1, kOtherSection), CString(L"0000000100000002|C:\\Docs\\file1.pdf"));
+  EXPECT_EQ(list(L"Recent", kOtherSection), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(item(1), CString(L"1111804970ffffff001f0000|C:\\Docs\\file1.pdf"));
+
+  // The item goes too, since nothing in its own section refers to it any more.
+  other.removeReaderRecent(0);
+  EXPECT_EQ(item(1, kOtherSection), CString());
+  EXPECT_EQ(recentPaths(), (std::vector<CString>{file(2), file(1)}));
+  expectConsistent();
+}
+
 TEST_F(ReaderMruStoreTest, EveryOperationRunsUnderTheLock) {
   // Two files are recorded first, so that the operations below have entries to work on.
   store.addReaderRecent(file(1), kDefaults);
@@ -580,5 +608,24 @@
   EXPECT_EQ(lock.released, 0);
 }
 
+// Unlike a refused lock, a null one is never asked.
+TEST_F(ReaderMruStoreTest, AStoreWithoutALockStillWorks) {
+  ReaderMruStore lockless{profile, nullptr, paths};
+  lock.acquired = lock.released = memory.unlocked = 0;
+  lockless.addReaderRecent(file(1), kDefaults);
+  lockless.addReaderRecent(file(2), kDefaults);
+  EXPECT_TRUE(lockless.addReaderShortcut(file(1)));
+  lockless.removeReaderRecent(1);  // file 1, whose bookmark keeps the item
+  lockless.pruneReaderMruItems();
+  EXPECT_EQ(lockless.getReaderRecentCount(), 1);
+  EXPECT_EQ(lockless.getReaderRecentPath(0), file(2));
+  EXPECT_EQ(lockless.getReaderShortcutPath(0), file(1));
+  uint32_t w0 = 0, w1 = 0;
+  EXPECT_TRUE(lockless.getReaderFileState(file(1), {&w0, &w1}));
+  EXPECT_EQ(w0, kDefaults[0]);
+  EXPECT_EQ(lock.acquired, 0);
+  EXPECT_GT(memory.unlocked, 0);
+}
+
 }  // namespace
 }  // namespace reader::model
